The mouse pointer over the video view does not show whether a tool is active, so users cannot tell if a click will place a point. Show a crosshair for the measuring tools, a text pointer for the text tool, and the ordinary pointer without a tool.

The view hands the chosen tool to the model in `setMeasureMode`, clears it in `setupInitVideoView`, and passes left presses to `model_.press`. None of these places touches the cursor. With `kLineTool` (1) active and no point placed yet, the pointer looks just as it does with `kNoTool` (0), although the next click means something different. A crosshair also makes it easier to aim at an edge in the picture than an arrow does.

I want one small function that maps the mode to a cursor, called wherever this widget makes the model change its mode or may do so. It reads `model_.measure_mode()` instead of the `mode` argument, so the pointer follows the state the model actually holds. Setting the cursor in `paintEvent` or on each mouse move would also keep it current, but it would repeat the work constantly for something that rarely changes. For `kNoTool` I call `unsetCursor()` instead of forcing an arrow, so the view goes back to inheriting its parent's cursor.

The press handler needs the call as well. A press can finish a calibration run, and the model probably may drop the tool at that point; I still have to check this in the model. Reading the mode after `press` returns is correct either way, and it also covers a `PassValue` receiver that selects another tool during the press. The text field is a `QLineEdit`, which has its own I-beam cursor, so a crosshair on the view does not carry over to it.

Today `setMeasureMode` with mode 1 or with `kTextTool` (11) leaves the cursor alone. Afterwards mode 1 gives `Qt::CrossCursor` and mode 11 gives `Qt::IBeamCursor`. A test should check both shapes through `cursor().shape()`, then call `setupInitVideoView` and check that `Qt::WA_SetCursor` is no longer set. Completing a calibration line and comparing the cursor with `model().measure_mode()` would pin down the press case.

@@ -28,6 +28,16 @@
     return {linewidth, fontsize, decimal, linecolor, fontcolor};
 }
 
+// The pointer over the view tells what the next click is for: a crosshair places points, an
+// I-beam places text. Without a tool the view shows its parent's pointer.
+void showToolCursor(QWidget &view, int mode)
+{
+    if (mode == kNoTool)
+        view.unsetCursor();
+    else
+        view.setCursor(mode == kTextTool ? Qt::IBeamCursor : Qt::CrossCursor);
+}
+
 } // namespace
 
 JVideoView::JVideoView(QWidget *parent) : QWidget(parent)
@@ -65,6 +75,7 @@
 void JVideoView::setupInitVideoView()
 {
     model_.setupInitVideoView();
+    showToolCursor(*this, model_.measure_mode());
     if (textField_)
         textField_->hide();
     update();
@@ -77,6 +88,7 @@
 {
     model_.setMeasureMode(mode, styleOf(linewidth, fontsize, decimal, linecolor, fontcolor),
                           measurename, measureunit, measuremag, actuallen, calibration);
+    showToolCursor(*this, model_.measure_mode());
     // Choosing any other tool hides the field but keeps its text.
     if (mode == kTextTool)
         showTextField();
@@ -142,6 +154,8 @@
         textField_->clear();
         textField_->hide();
     }
+    // The press, or a receiver of its report, may have changed the tool.
+    showToolCursor(*this, model_.measure_mode());
     update();
 }
 
